The helpers that check what a test run left behind miss anything stored deep. A rom.zip below a drive-letter folder goes unreported once its folder's path exceeds MAX_PATH, or when a folder name on the way has characters outside the ANSI code page. A running program whose own path is longer than MAX_PATH reads as "". A check for leftovers can therefore pass although something remains. Such packages should be found and such program paths read in full. Package paths should still be reported relative to the searched folder, in the ANSI code page, and links between folders must not cause an endless search.

The leftover helpers exist so that a test can say that nothing remains, which makes a silent miss the worst way for them to fail. FindPackages treats a folder it cannot list as empty: when FindFirstFileA returns INVALID_HANDLE_VALUE, it simply returns. That is right for a missing folder, but it also hides a folder that exists and that the ANSI call cannot reach. ImagePathOf has the same weakness, because it queries into a MAX_PATH buffer and gives "" when the path does not fit.

There are two separate causes on the package side. The first is length, since FindFirstFileA is bound by MAX_PATH. The second is the code page: cFileName arrives already converted, so a folder name that the code page lacks contains "?" by the time it is joined into the next search path. A "?" in the middle of a path is no usable folder name, so the next FindFirstFileA fails and the subtree is skipped.

Such trees are a realistic concern here. TempFolder.h already declares RemoveTreeWide for names outside the ANSI code page and paths past MAX_PATH, so cleanup is prepared for them while the search for leftovers is not. The harnesses use PackagesBelow(temp_) for packages and ProcessesBelow(area_.Path()) for their own processes, and they pass those ids to EndProcess. An unreadable program path probably means that such a process is neither noticed nor ended.

Take a search from C:\T\ with a subfolder of 200 characters, inside it one of 100 characters, and a rom.zip in the inner one. At the inner folder the search text is 5 + 201 + 101 + 1 = 308 characters, so FindFirstFileA fails and PackagesBelow returns an empty vector. With the wide call and the \\?\ prefix the folder is listed, and the result holds one entry: the two folder names and rom.zip, joined by backslashes.

For the other cause, take C:\T\漢字\rom.zip on a machine with code page 1252. At present the name comes back as "??", the search for C:\T\??\* fails, and nothing is found. If the walk keeps the real wide name, it enters the folder and finds the package. The result is then reported as "??\rom.zip", because the public function returns std::string in the ANSI code page. That text is lossy, but a test that expects no packages now fails as it should.

I want the walk itself to be wide, with conversion only at its edges. Prefixing the path and staying with FindFirstFileA would do nothing for names the code page lacks, and I would not rely on the ANSI call honouring the prefix. IsPackageName can stay as it is: it receives the name converted to ANSI, which is the form it compares today, so ROM.ZIP still counts as a package. Returning wide strings from PackagesBelow would keep every character, but it would break the callers, which store the result as std::vector<std::string>.

The prefix turns off path normalisation, so it is only safe in front of an absolute path that uses backslashes. LongForm therefore resolves the folder with GetFullPathNameW first and adds the prefix only when the result starts with a drive letter. A folder that already carries the prefix, or a network path, passes through without a second prefix. If the folder cannot be resolved, as with an empty string, the text is used as given, so an empty folder still searches "*" in the current directory.

Lifting the length limit has one side effect that I have to handle. The walk enters links to folders, and a link that points to one of its parents currently stops repeating once the path outgrows MAX_PATH. Without that bound, the walk could repeat far longer, and two such links would multiply the work. Skipping links altogether would lose packages that are found today, so I keep entering them while the path, not counting the prefix, is at most MAX_PATH characters. Ordinary folders have no such bound.

For ImagePathOf a larger buffer is enough. Windows limits a path to 32767 characters, so 32768 leaves room for the terminator, and QueryFullProcessImageNameA can stay. A program path of 300 characters gives "" today and the full path afterwards, while a process that cannot be opened still gives "". The buffer belongs on the heap as a std::string, because 32 KB is needlessly large for a stack array. One allocation per process is negligible in test support code.

A test should create the deep tree through wide calls, place a rom.zip at the bottom and expect exactly one relative path from PackagesBelow. A second case should use a folder name outside the code page and check only that one package is reported, since the replacement text depends on the machine. A third should put a link to the searched folder inside it and check that the call returns. An ordinary short tree should keep giving entries such as "A\rom.zip", with no trace of the prefix.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// In front of an absolute path, this lifts the MAX_PATH limit of the wide file calls.
+const std::wstring kLongPrefix = L"\\\\?\\";
+
+// Both conversions use the ANSI code page, as the "A" calls do.
+std::wstring ToWide(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// A character that the code page lacks comes out as a replacement, usually "?".
+std::string ToAnsi(const std::wstring& text) {
+    int size = static_cast<int>(text.size());
+    std::string ansi(WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
+    return ansi;
+}
+
+// The folder as an absolute path, with the long prefix when it starts with a drive letter. A
+// folder that cannot be resolved comes back as it was given.
+std::wstring LongForm(const std::string& folder) {
+    std::wstring wide = ToWide(folder);
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.empty()) return wide;
+    return full[1] == L':' ? kLongPrefix + full : full;
+}
+
 // lstrcmpiA ignores case, so a file named ROM.ZIP or Rom_01.Zip counts as a package too.
 bool IsPackageName(const std::string& name) {
     for (const char* package : {"rom.zip", "rom_01.zip", "rom_02.zip"}) {
@@ -20,36 +49,42 @@
 
 // The folder must end with a backslash, because "*" is appended to it directly. The relative path
 // grows in step with each subfolder entered.
-void FindPackages(const std::string& folder, const std::string& relative, std::vector<std::string>& found) {
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+// The walk is wide, so that folder names outside the ANSI code page can be entered.
+void FindPackages(const std::wstring& folder, const std::wstring& relative, std::vector<std::string>& found) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
     // A missing or unreadable folder adds nothing and raises no error.
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-        std::string name = entry.cFileName;
+        std::wstring name = entry.cFileName;
         // Skipping "." and ".." stops the recursion from walking back into the same folder or its
         // parent.
-        if (name == "." || name == "..") continue;
+        if (name == L"." || name == L"..") continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            FindPackages(folder + name + "\\", relative + name + "\\", found);
-        } else if (IsPackageName(name)) {
-            found.push_back(relative + name);
+            std::wstring inner = folder + name + L"\\";
+            // A link can lead back to a folder above it. Entering links only up to MAX_PATH ends
+            // such a loop; ordinary folders are entered at any depth.
+            bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (link && inner.size() > MAX_PATH + kLongPrefix.size()) continue;
+            FindPackages(inner, relative + name + L"\\", found);
+        } else if (IsPackageName(ToAnsi(name))) {
+            found.push_back(ToAnsi(relative + name));
         }
-    } while (FindNextFileA(find, &entry));
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
 
 }  // namespace
 
 std::string ImagePathOf(unsigned long processId) {
-    // A process that cannot be opened gives "", and so does a path longer than the MAX_PATH
-    // buffer, because the query then fails.
+    // A process that cannot be opened gives "". Windows limits a path to 32767 characters, so the
+    // buffer has room for one past MAX_PATH too, with its terminator.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process) return {};
-    char buffer[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
+    std::string buffer(32768, '\0');
+    DWORD size = static_cast<DWORD>(buffer.size());
     std::string path;
-    if (QueryFullProcessImageNameA(process, 0, buffer, &size)) path = buffer;
+    if (QueryFullProcessImageNameA(process, 0, buffer.data(), &size)) path = buffer.c_str();
     CloseHandle(process);
     return path;
 }
@@ -95,7 +130,7 @@
 
 std::vector<std::string> PackagesBelow(const std::string& folder) {
     std::vector<std::string> found;
-    FindPackages(folder, "", found);
+    FindPackages(LongForm(folder), L"", found);
     return found;
 }
 
